The software rasterizer fails silently. A missing target, or one that is not ARGB8888, leaves the surface unpainted with no explanation, and a sprite whose picture cannot be converted vanishes. A failed surface lock is ignored and painting goes ahead anyway. Each of these failures should be reported in the log with its cause, and a target that cannot be locked should be left unpainted.

Draw has one guard for two different mistakes: a null target, and a target whose format is not SDL_PIXELFORMAT_ARGB8888. Both end in a bare return, so the caller of this void function is left with an untouched surface and no hint of which mistake it made. The next line is worse, because the result of SDL_LockSurface is thrown away. If the lock fails, Draw carries on as if it held the surface, although SDL only promises that target->pixels is usable under a successful lock. PictureOf has a similar gap: when SDL_ConvertSurfaceFormat returns null, that null is stored and returned, and SDL's reason is never read.

I want to report these failures where they happen, since only there are the formats, the sprite and SDL's own error text at hand. Returning a status from Draw would be the other obvious way, but Draw is declared void in the header and its callers would all have to learn to check it. Throwing would turn one undecodable film frame into a lost picture. SDL_LogError fits better, because the file already depends on SDL. I use SDL_LOG_CATEGORY_APPLICATION rather than the render category, because some SDL 2 releases hide errors in the render category by default.

Take an RGB24 target. Today Draw returns and says nothing. With the change it still returns without painting, but logs "SoftwareRasterizer: target surface is SDL_PIXELFORMAT_RGB24, expected SDL_PIXELFORMAT_ARGB8888". Likewise, if a 640x360 ABGR8888 picture of a sprite named frame_01 fails to convert, PictureOf returns null both before and after. The log now gives the sprite name, the size, the format and the text of SDL_GetError. Size and format are worth including because a sprite made for a film frame may well have an uninformative name.

The lock is the only place where the control flow changes. A surface that needs no locking never reaches SDL_LockSurface, so it is painted as before. One that needs it and gets it also continues as before. On failure Draw returns before it looks at the size or clears the stencil, so the rasterizer's own state stays untouched and a later call starts normally. The early return also skips the rest of the function, so no unlock is attempted for a lock that was never obtained.

Volume needs some thought. A bad target gives one line per Draw call, which is repetitive in a frame loop but points to a caller that has to be fixed. A failed conversion is already remembered through convertedSprite_, so consecutive quads of the same sprite produce a single line; it can come back once another sprite has needed converting in between. A test can install its own SDL log output function, pass a null target and then an RGB24 surface, and check that each gives its own message and that the RGB24 pixels are unchanged.

@@ -71,8 +71,14 @@
   if (convertedSprite_ != sprite) {
     if (converted_) SDL_FreeSurface(converted_);
     converted_ = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_ARGB8888, 0);
-    // Remembered even if the conversion failed, so the null result is kept and not retried for
-    // each quad.
+    if (!converted_) {
+      // The sprite's quads are skipped without a picture, so say which one is missing and why.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "SoftwareRasterizer: sprite '%s' not drawn, cannot convert its %dx%d %s picture: %s",
+                   sprite->name.c_str(), pic->w, pic->h, SDL_GetPixelFormatName(pic->format->format), SDL_GetError());
+    }
+    // Remembered even if the conversion failed, so the null result is kept and neither retried nor
+    // reported again for each quad.
     convertedSprite_ = sprite;
   }
   return converted_;
@@ -85,8 +91,22 @@
 }
 
 void SoftwareRasterizer::Draw(const DrawList& list, SDL_Surface* target, Color clear) {
-  if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  // A target that cannot be painted is reported and left as it is.
+  if (!target) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SoftwareRasterizer: no target surface to draw into");
+    return;
+  }
+  if (target->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SoftwareRasterizer: target surface is %s, expected %s",
+                 SDL_GetPixelFormatName(target->format->format), SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
+    return;
+  }
+  // Without the lock the pixel pointer is not valid, and there is nothing to unlock either.
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SoftwareRasterizer: cannot lock the %dx%d target surface: %s",
+                 target->w, target->h, SDL_GetError());
+    return;
+  }
   const int w = target->w, h = target->h;
   if (w != w_ || h != h_) {
     w_ = w;
